The hand-computed ribbon positions are checked at a single frame height, 267. At that height a sample's y is simply 12 plus the score, so a ribbon that ignored the frame height would still match them. The conversion from a score to its y has no direct check either. Please extend the geometry tests to frames taller and lower than 267. They should cover where samples lie, the corners of flat, rising and falling ribbons, and longer scrolled series, so that a mistake in vertical scaling shows up as a test failure. The existing checks must stay as strict as they are.

The graph places a score at 12 + (H - 12) x value / 255, where H is the frame height. ScoreSampleY is declared with exactly that rule, and the ribbon builder takes the same height as a parameter. The height is therefore a real input of the geometry, and the tests ought to notice when it is mishandled.

The hand-computed table does not notice. Its loop passes the constant HEIGHT to ScoreSeriesBuild for each row, and HEIGHT is 267. The comment on that constant says why it is convenient: 267 - 12 is 255, the division cancels, and y becomes 12 + value. That makes the corners easy to work out by hand, but it also removes the one factor that depends on the height.

Take the rising row, whose values are 0, 0 and 30. With HEIGHT the last sample lies at 12 + 255 x 30 / 255 = 42, and the expected end vertices at 40.5 and 42.1064 follow from that. A builder that dropped the height and computed 12 + value would also get 42, and the row would pass. The table cannot tell the correct rule from the broken one.

The smallest useful remedy is to give each row its own height. The three present rows name HEIGHT explicitly and keep their values, vertices and indices, so they check what they check today. The loop then passes c.height. I prefer this to a second copy of the loop, because flat, rising and falling ribbons are the same question at any height and belong in one table.

For the new heights I want numbers that are still easy to verify on paper. A height of 522 leaves 510 pixels above the base, which is twice 255, so y is 12 + 2 x value. A height of 139.5 leaves 127.5 pixels, which is half of 255, so y is 12 + value / 2. I call these TALL and LOW, and place them beside HEIGHT with a comment that states both formulas.

These heights allow the expected corners to be reused. In the tall frame the scores 0, 0, 15 end at 12 + 2 x 15 = 42, the same place as 0, 0, 30 at a height of 267, so the seven vertices of the rising row apply unchanged. If the height were ignored, the last sample would lie at 27 instead. That is 15 pixels off, far beyond the tolerance of 1e-4.

The low frame does the same for the falling bend. The scores 60, 60, 0 start at 12 + 60 / 2 = 42 and fall to 12, just as 30, 30, 0 do in the base frame. Ignoring the height would start that ribbon at 72. The expected indices are those of the falling row too, so the reversed choice of sides at the bend is also checked in a frame that is not 267 high.

The existing flat row uses the score 0, which lies at 12 for any height and so says nothing about scaling. The new flat row therefore uses 100 in the tall frame. Its centre is at 212 and its edges are at 213.5 and 210.5. This also pins that the three-pixel width of the ribbon does not grow with the frame, which would be an easy mistake if the scale were applied to the finished vertices instead of the samples.

ScoreSampleY deserves a check of its own, because a failure there points straight at the conversion and not at a corner computation. A short table covers the scores 0, 100 and 255 in all three frames, plus the score 1 where its step is 2 or 0.5. A score of 255 should reach the top of the frame: 267, 522 and 139.5 respectively. A last row uses a height equal to SCORE_GRAPH_BASE, where no room is left above the base and even 255 stays at 12.

That table needs a wider tolerance than the vertex helper. Near 522 neighbouring floats are about 6e-5 apart, so two roundings could use up 1e-4 without any real error. I allow 1e-3, which is still hundreds of times smaller than the half-pixel step of the low frame. The scores stay at or below 255, because the declared rule does not say what should happen beyond that.

Three samples contain only one joint, so I also want a longer series. Hard-coding more hashes is one option, but such a number cannot be derived by hand and would only record whatever the builder does now. Instead I compare frames with each other: a score 2u at a height of 267, u at 522 and 4u at 139.5 all lie at 12 + 2u. The three ribbons should therefore be the same ribbon.

The comparison can be exact. The heights above the base differ by powers of two, and the scores differ by the inverse powers, so any order of multiplying and dividing by 255 rounds the same way. ScoreGeometryHash over vertices and indices can then be compared directly. I check both sizes first, so that a difference in counts is reported as such. With u below 64 the largest score is 4 x 63 = 252, which stays within the scale.

The series has 600 samples and is built at scrolls 0, 7 and 1100. The first two leave more samples than the 512 pixels of WIDTH, while 1100 starts at sample 550 and leaves 50, so the view is limited once by the frame and once by the data. The comparison alone would not catch a builder that fails in the same scaled way in each frame, which is why the hand-computed rows remain the anchor. A builder that ignored the height would fail here as well, since the three series hold different scores.

No production code has to change, because the expectations come from the declared formula and from corners that the table already holds. The overview comment at the top should mention sample heights, and it should speak of long series in general, since the new series follows a simple multiplication pattern and is not pseudo-random. I still have to run the suite to confirm that the builder agrees with the formula at the new heights, but I expect it probably does.

@@ -1,6 +1,6 @@
 /*
- * Checks the ribbon geometry, time labels and content extent without a device. Small cases compare
- * counts and hand-worked corners, long pseudo-random series compare a hash of the exact bytes, and
+ * Checks sample heights, ribbon geometry, time labels and content extent without a device. Small
+ * cases compare counts and hand-worked values, long series compare a hash of the exact bytes, and
  * growing series compare ScoreSeriesExtend with a whole ScoreSeriesBuild after each step. The
  * counts come first because the later tests rest on the same rule: n visible samples give 3n - 2
  * vertices and three indices for each vertex after the second. The tests share only constants and
@@ -19,6 +19,9 @@
 
 // A height of 267 makes y = 12 + value.
 constexpr float HEIGHT = 267;
+// Twice and half the 255 pixels above the base: y = 12 + 2 x value and y = 12 + value / 2.
+constexpr float TALL = 522;
+constexpr float LOW = 139.5f;
 constexpr float WIDTH = 512;
 
 struct XY {
@@ -70,15 +73,18 @@
     const float d = 32.0f / 15.0f;
     struct Case {
         const char* name;
+        float height;
         std::vector<uint32_t> values;
         std::vector<XY> vertices;
         std::vector<uint16_t> indices;
     } cases[] = {
         {"flat",
+         HEIGHT,
          {0, 0, 0},
          {{0, 13.5f}, {0, 10.5f}, {0, 10.5f}, {0, 13.5f}, {0, 10.5f}, {d, 10.5f}, {d, 13.5f}},
          {1, 0, 3, 1, 3, 2, 2, 3, 4, 4, 3, 6, 4, 6, 5}},
         {"rising: the inner corner above, the bevel below",
+         HEIGHT,
          {0, 0, 30},
          {{0, 13.5f},
           {0, 10.5f},
@@ -89,6 +95,7 @@
           {0.63711f, 42.1064f}},
          {1, 0, 3, 1, 3, 2, 2, 3, 4, 4, 3, 6, 4, 6, 5}},
         {"falling: the inner corner below, the bevel above",
+         HEIGHT,
          {30, 30, 0},
          {{0, 43.5f},
           {0, 40.5f},
@@ -98,13 +105,104 @@
           {0.63711f, 11.8936f},
           {3.53045f, 13.5f}},
          {1, 0, 3, 1, 3, 2, 2, 3, 4, 2, 4, 6, 2, 6, 5}},
+        // The height scales the samples but not the ribbon's width: 100 lies at 212 here, and the
+        // edges stay 1.5 away from it.
+        {"flat in a tall frame",
+         TALL,
+         {100, 100, 100},
+         {{0, 213.5f},
+          {0, 210.5f},
+          {0, 210.5f},
+          {0, 213.5f},
+          {0, 210.5f},
+          {d, 210.5f},
+          {d, 213.5f}},
+         {1, 0, 3, 1, 3, 2, 2, 3, 4, 4, 3, 6, 4, 6, 5}},
+        // Half the scores in the tall frame and twice the scores in the low one reach the same 42
+        // as 30 does above, so the corners are those of the rising and falling cases.
+        {"rising in a tall frame",
+         TALL,
+         {0, 0, 15},
+         {{0, 13.5f},
+          {0, 10.5f},
+          {0, 10.5f},
+          {-1.39712f, 13.5f},
+          {1.49622f, 11.8936f},
+          {3.53045f, 40.5f},
+          {0.63711f, 42.1064f}},
+         {1, 0, 3, 1, 3, 2, 2, 3, 4, 4, 3, 6, 4, 6, 5}},
+        {"falling in a low frame",
+         LOW,
+         {60, 60, 0},
+         {{0, 43.5f},
+          {0, 40.5f},
+          {-1.39712f, 40.5f},
+          {0, 43.5f},
+          {1.49622f, 42.1064f},
+          {0.63711f, 11.8936f},
+          {3.53045f, 13.5f}},
+         {1, 0, 3, 1, 3, 2, 2, 3, 4, 2, 4, 6, 2, 6, 5}},
     };
     for (const Case& c : cases) {
         std::vector<ScoreVertex> vertices;
         std::vector<uint16_t> indices;
-        ASSERT_TRUE(ScoreSeriesBuild(c.values, 0, WIDTH, HEIGHT, &vertices, &indices)) << c.name;
+        ASSERT_TRUE(ScoreSeriesBuild(c.values, 0, WIDTH, c.height, &vertices, &indices)) << c.name;
         ExpectVertices(vertices, c.vertices, c.name);
         EXPECT_EQ(indices, c.indices) << c.name;
+    }
+}
+
+// Score 0 lies on the base and 255 at the top of any frame. A frame no higher than the base has no
+// room left, so every score lies on the base there. The tolerance allows for the coarser floats
+// near 522.
+TEST(ScoreGeom, SampleHeightsScaleWithTheFrame) {
+    struct Case {
+        uint32_t value;
+        float height, y;
+    } cases[] = {
+        {0, HEIGHT, 12}, {100, HEIGHT, 112}, {255, HEIGHT, 267},
+        {0, TALL, 12},   {1, TALL, 14},      {100, TALL, 212},   {255, TALL, 522},
+        {0, LOW, 12},    {1, LOW, 12.5f},    {100, LOW, 62},     {255, LOW, 139.5f},
+        {255, SCORE_GRAPH_BASE, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ScoreSampleY(c.value, c.height), c.y, 1e-3f)
+            << "score " << c.value << ", height " << c.height;
+}
+
+// 2u at a height of 267, u in the tall frame and 4u in the low one all lie at 12 + 2u. The factors
+// are powers of two, which floats carry without rounding, so the ribbons agree to the last bit.
+TEST(ScoreGeom, ScaledScoresGiveTheSameRibbonInOtherFrameHeights) {
+    struct Frame {
+        float height;
+        uint32_t factor;
+    } frames[] = {{TALL, 1}, {LOW, 4}};
+    std::vector<uint32_t> units(600), values(600);
+    for (uint32_t i = 0; i < units.size(); ++i) {
+        units[i] = (i * 37) % 64; // 4 x 63 still fits the scale of 255
+        values[i] = 2 * units[i];
+    }
+    // The first two views are cut by the width, the last one by the data.
+    for (uint32_t scroll : {0u, 7u, 1100u}) {
+        std::vector<ScoreVertex> vertices;
+        std::vector<uint16_t> indices;
+        ASSERT_TRUE(ScoreSeriesBuild(values, scroll, WIDTH, HEIGHT, &vertices, &indices));
+        const uint64_t hash =
+            ScoreGeometryHash(vertices.data(), vertices.size(), indices.data(), indices.size());
+        for (const Frame& f : frames) {
+            std::vector<uint32_t> scaled(units);
+            for (uint32_t& value : scaled)
+                value *= f.factor;
+            std::vector<ScoreVertex> other;
+            std::vector<uint16_t> otherIndices;
+            ASSERT_TRUE(ScoreSeriesBuild(scaled, scroll, WIDTH, f.height, &other, &otherIndices));
+            ASSERT_EQ(other.size(), vertices.size()) << "scroll " << scroll;
+            ASSERT_EQ(otherIndices.size(), indices.size()) << "scroll " << scroll;
+            EXPECT_EQ(ScoreGeometryHash(other.data(), other.size(), otherIndices.data(),
+                                        otherIndices.size()),
+                      hash)
+                << "scroll " << scroll << ", height " << f.height;
+        }
     }
 }
 
